The test AnIconLabelDrawsTheIconAndNoText passes even if the label draws no icon at all, or if its text stays hidden once the icon type is back to 0. It should fail in both cases, so that it proves what its name and comments claim.

The test sets icon type 2, grabs `iconOnly`, sets the text "Mono Note" and expects an identical picture. It then sets icon type 0 and expects a picture that differs from `iconOnly`. Every comparison is therefore against `iconOnly`, and nothing establishes that `iconOnly` shows anything. The checks only relate pictures of the same label to one another, and a label that draws too little can still satisfy them.

Two faulty labels show the gap. If type 2 painted nothing and also suppressed the text, `iconOnly` would be an empty picture, the grab with "Mono Note" would be an equally empty picture, and the type 0 grab with text would differ, so all present checks pass. If the icon is painted but the text never returns at type 0, the last grab is empty, which still differs from `iconOnly`, so that passes too. With a picture of the untouched label as a further reference, the first fault fails because `iconOnly` equals `bare`, and the second fails because `textOnly` equals `bare`.

I take `bare` from the same fixture before any icon or text is set, so that size, font and delegate are identical and only the icon and the text can account for a difference. The `plain` picture further down comes from a second fixture and serves the selection frame, so I leave it there. Probing particular pixels of the icon would tie the test to its shape and position, which are the view manager's concern. Type 2 is a sound choice, since it is not among the types that the manager documents as drawing nothing.

Finally, clearing the text at icon type 0 should give the bare picture again. This pins down that no part of the icon remains, which a mere difference from `iconOnly` cannot show. It relies on a new label having no text, which the existing comment about taking the reference before the label has text already assumes. That comment also speaks of the second grab, which needs new wording once `bare` comes first.

@@ -300,15 +300,25 @@
 TEST(ZVLabel, AnIconLabelDrawsTheIconAndNoText)
 {
     LabelFixture f;
+    // The label with neither icon nor text. The icon and the text are each compared with it too,
+    // because a label that draws nothing would also give two equal pictures below.
+    const QImage bare = ostrel_views_test::grabImage(f.label);
     f.label->setIconType(2);
-    // The reference is taken before the label has text. If text were drawn along with the icon,
-    // the second grab would differ from it.
+    // The icon's picture is taken before the label has text. If text were drawn along with the
+    // icon, the grab after setLabel would differ from it.
     const QImage iconOnly = ostrel_views_test::grabImage(f.label);
+    EXPECT_NE(iconOnly, bare);
     f.label->setLabel(QStringLiteral("Mono Note"));
     EXPECT_EQ(ostrel_views_test::grabImage(f.label), iconOnly);
-    // Icon type 0 means no icon, and the text set earlier shows again.
+    // Icon type 0 means no icon, and the text set earlier shows again: the picture is neither the
+    // icon's nor the bare label's.
     f.label->setIconType(0);
-    EXPECT_NE(ostrel_views_test::grabImage(f.label), iconOnly);
+    const QImage textOnly = ostrel_views_test::grabImage(f.label);
+    EXPECT_NE(textOnly, iconOnly);
+    EXPECT_NE(textOnly, bare);
+    // With the text cleared the label is bare again, so no part of the icon was left behind.
+    f.label->setLabel(QString());
+    EXPECT_EQ(ostrel_views_test::grabImage(f.label), bare);
     // Neither text nor icon: only what the background, border and frame draw.
     LabelFixture empty;
     const QImage plain = ostrel_views_test::grabImage(empty.label);
